The fake volume service tests repeat themselves in ways that make them hard to read and update. The full "Cannot read fake volume list" text is assembled separately for the malformed files and for the missing file. The list-replacement test splices JSON out of raw string fragments, spells out the outer disk twice, and opens its own stream although the temporary folder helper can write files. The expected disk in the field test needs a comment to explain its positional values. Please tidy this up while keeping every check as strict as it is now.

The repetition in these tests falls into three groups: the expected error text, the hand-built JSON for the replaced list, and the positional initializer for the expected disk. None of it makes a test wrong today. It does mean that a small change, such as a reworded message or one more field in an entry, has to be repeated in several spots, and a reader has to decode punctuation to see what a test sets up.

I start with the errors. message_of accepts any std::function<void()>, yet both calls pass a lambda whose whole body is a call to load_fake_disk_list. The generality buys nothing, and each assertion has to carry a capture and a pair of braces. Each assertion then rebuilds the expected text from the same prefix, the path and the " / " separator. That separator also has to agree with the one that message_of puts between a message and its cause, so the format really lives in three places.

I turn message_of into load_error, which takes the path and does the load itself. Beside it I put expected_error, which takes the path and the cause and builds the text that the assertion wants. The separator then appears twice, in two adjacent functions, and the prefix appears once. The catch clause and the "(no error)" fallback keep their present behaviour, so a load that wrongly succeeds still produces a string that cannot match.

I consider a single helper that both loads the file and asserts, and decide against it. A failure inside such a helper is reported at the helper's line, and the loop over the cases would need another way to pass on the JSON that failed. With two functions that return strings, EXPECT_EQ stays in the test body, and the loop still streams c.json into the failure output.

The missing file shows that the comparison is unchanged. Suppose the temporary folder is /tmp/t. The present assertion evaluates (tmp / "none.json").string() and expects "Cannot read fake volume list /tmp/t/none.json / No such file or directory". With the helpers, the path is held in missing, and expected_error(missing, "No such file or directory") gives the same characters. The actual side still joins message() and cause()->message() in the same way, so the test accepts and rejects the same outcomes as before.

Next is the expected disk in the field test. MountedDisk a is filled by position, and a comment lists what each position means. Two of its strings and two of its large numbers sit next to each other, so a swap is easy to make and hard to spot in review. MountedDisk is a plain aggregate with a defaulted operator==, which already requires C++20, so designated initializers are available. They name each field at its value, and the compiler rejects a name that does not exist or is out of order.

The part of that comment about the largest 32-bit and 64-bit numbers stays, because it explains why 4294967295 and 18446744073709551615 were chosen, which the field names cannot say. I set all seven fields explicitly, including optical as false, so the comparison with disks[0] covers what it covers today. The separate checks on disks[1] stay as they are. They name the field that failed, which a comparison of whole structs would not do as clearly.

The list-replacement test is the hardest to read. Its two JSON texts are raw strings broken around a and b, with closing sequences such as R"(", "filesystem": that have to be matched by eye. The entry for the outer disk is written out in both. The point of the second text is that the outer disk is unchanged and an inner one has joined it, but a reader has to compare fragments to find that out.

I add disk_entry, which returns one JSON object from a mount point, a serial and a label, and I name the two results outer and inner. For a mount point of /tmp/t/a, disk_entry(a, 1, "Outer") gives {"mountPoint": "/tmp/t/a", "filesystem": "exFAT", "serial": 1, "label": "Outer"}. Wrapped in brackets, that is exactly the first text written today. The second text differs only in the whitespace between the two objects, which is now a space instead of a line break with indentation, and JSON gives that no meaning. The file system is fixed inside the helper because both disks use exFAT. Like the present code, the helper does no escaping, which is fine for folder names that the test makes itself.

The write lambda also does by hand something that TempDir offers. It opens a std::ofstream on next.json and needs a comment to explain that the temporary stream closes before the rename. TempDir::write_file writes a file and returns its full path, and the loop over the bad files already loads what it returns straight away, so the contents must be complete by then. Passing that path to std::filesystem::rename makes both the stream and its comment unnecessary.

The rename itself has to stay. Writing directly to disks.json would probably keep the same inode, and the test would then exercise a different kind of change from the one it describes. On the second call, next.json is created while disks.json still exists, so the two have different inodes, and the rename puts the new one in place. I keep a comment that says so, since it is the reason for not calling write_file on the list directly.

Two small things follow. With the stream gone, <fstream> is no longer needed, and <string> takes its place because the helpers return std::string and call std::to_string. The opening comment says that the first two tests call load_fake_disk_list directly, which no longer fits the error test, so I reword it to say that they cover that function alone. No new case is needed: the existing assertions already pin down the error text, the field values and the move from "Outer" to "Inner" with two disks in the snapshot.

@@ -1,7 +1,7 @@
 /*
  * Loads made-up disks from JSON and checks that fields arrive unchanged, that bad files give an
  * error whose cause names the fault, and that a services object built from a file notices when the
- * file is replaced. The first two tests call load_fake_disk_list directly; the last goes through
+ * file is replaced. The first two tests cover load_fake_disk_list alone; the last goes through
  * identify_volume and snapshot. Each test writes into its own temporary folder.
  */
 #include "volumes/fake_volume_services.h"
@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,17 @@
 
 using testing::TempDir;
 
-// Joins a message and its cause so that one comparison covers both levels. A call that returns
-// normally yields "(no error)", so a missing throw fails the comparison.
-std::string message_of(const std::function<void()>& fn) {
+// The text load_error gives when load_fake_disk_list refuses `file` because of `cause`.
+std::string expected_error(const std::filesystem::path& file, const std::string& cause) {
+  return "Cannot read fake volume list " + file.string() + " / " + cause;
+}
+
+// Loads `file` and joins the message and cause of the error, so that one comparison covers both
+// levels. A load that returns normally yields "(no error)", so a missing throw fails the
+// comparison.
+std::string load_error(const std::filesystem::path& file) {
   try {
-    fn();
+    load_fake_disk_list(file);
   } catch (const Error& e) {
     return e.cause() ? e.message() + " / " + e.cause()->message() : e.message();
   }
@@ -42,10 +48,15 @@
   ])");
   auto disks = load_fake_disk_list(file);
   ASSERT_EQ(disks.size(), 2u);
-  // Values go by position: label, file system, mount point, serial, total, available, optical.
   // Serial and total are the largest unsigned 32-bit and 64-bit numbers, which a detour through a
   // signed or floating type would spoil.
-  MountedDisk a{"A", "NTFS", "/media/a", 4294967295u, 18446744073709551615ULL, 5, false};
+  MountedDisk a{.label = "A",
+                .filesystem = "NTFS",
+                .mount_point = "/media/a",
+                .serial = 4294967295u,
+                .total_space = 18446744073709551615ULL,
+                .available_space = 5,
+                .optical = false};
   EXPECT_EQ(disks[0], a);
   EXPECT_EQ(disks[1].label, "");
   EXPECT_EQ(disks[1].total_space, 0u);
@@ -75,13 +86,16 @@
   };
   for (const auto& c : cases) {
     auto file = tmp.write_file("bad.json", c.json);
-    EXPECT_EQ(message_of([&] { load_fake_disk_list(file); }),
-              "Cannot read fake volume list " + file.string() + " / " + c.cause)
-        << c.json;
+    EXPECT_EQ(load_error(file), expected_error(file, c.cause)) << c.json;
   }
-  EXPECT_EQ(message_of([&] { load_fake_disk_list(tmp / "none.json"); }),
-            "Cannot read fake volume list " + (tmp / "none.json").string() +
-                " / No such file or directory");
+  const std::filesystem::path missing = tmp / "none.json";
+  EXPECT_EQ(load_error(missing), expected_error(missing, "No such file or directory"));
+}
+
+// One exFAT entry of a disk list, as a JSON object. The texts are not escaped.
+std::string disk_entry(const std::string& mount_point, int serial, const std::string& label) {
+  return R"({"mountPoint": ")" + mount_point + R"(", "filesystem": "exFAT", "serial": )" +
+         std::to_string(serial) + R"(, "label": ")" + label + R"("})";
 }
 
 TEST(FakeVolumeServices, FileIsReadAgainWhenItChanges) {
@@ -91,20 +105,17 @@
   const std::string a = std::filesystem::canonical(tmp.make_dir("a")).string();
   const std::string b = std::filesystem::canonical(tmp.make_dir("a/b")).string();
   auto file = tmp / "disks.json";
+  // Written under another name and renamed over the list, which gives the list a new inode, as
+  // editors and the driver's tests do.
   auto write = [&](const std::string& json) {
-    const std::string next = (tmp / "next.json").string();
-    // The temporary stream closes at the end of this statement, so the text is complete before the
-    // rename.
-    std::ofstream(next) << json;
-    std::filesystem::rename(next, file);  // a new inode, as editors and the driver's tests do
+    std::filesystem::rename(tmp.write_file("next.json", json), file);
   };
-  write(R"([{"mountPoint": ")" + a +
-        R"(", "filesystem": "exFAT", "serial": 1, "label": "Outer"}])");
+  const std::string outer = disk_entry(a, 1, "Outer");
+  const std::string inner = disk_entry(b, 2, "Inner");
+  write("[" + outer + "]");
   FakeVolumeServices fake = FakeVolumeServices::from_file(file);
   EXPECT_EQ(identify_volume(fake, b).name, "Outer");
-  write(R"([{"mountPoint": ")" + a + R"(", "filesystem": "exFAT", "serial": 1, "label": "Outer"},
-            {"mountPoint": ")" +
-        b + R"(", "filesystem": "exFAT", "serial": 2, "label": "Inner"}])");
+  write("[" + outer + ", " + inner + "]");
   // The same object answers again. b now lies below both mounts, and the longer mount point wins.
   EXPECT_EQ(identify_volume(fake, b).name, "Inner");
   EXPECT_EQ(fake.snapshot().disks.size(), 2u);
